The busy-rule tests carry more hand-written scaffolding than they need. Holding the BLANK command takes a mutex, a condition variable and two flags. The wait for a job's end is spelled out twice with different limits. The event sink looks up its connection points by index again to unadvise. The wake handler is also reset only on the last line of its test, so a failed assertion leaves it installed on the thread's loop. Simplify this so that the tests read as the rule they check and clean up however they end. Keep what they verify.

The tests in this file check one rule, but much of what a reader meets first is machinery. I want to reduce the machinery without touching what is asserted. Four pieces stand out: the handshake that keeps the worker inside its BLANK command, the loops that pump messages until a job's end arrives, the connection-point handling in BusyAtEachEvent, and the wake handler that slows the worker down.

The handshake consists of mutex_, changed_, held_ and released_. HoldBlank locks, sets held_, notifies, and then waits until released_ is true. WaitUntilBlankHeld waits up to ten seconds for held_, and LetBlankGo sets released_ and notifies. Neither flag is ever set back to false in these functions, so each one is a one-way latch, and one condition variable serves both directions.

The platform already has that latch. platform::Event in manual-reset mode stays signalled until it is cleared, and its Wait takes an optional timeout and returns whether the event was signalled. CScrivoCtrl uses the same type for its busy state. With two such events, HoldBlank becomes a Set followed by an unlimited Wait, WaitUntilBlankHeld becomes a Wait of ten seconds, and LetBlankGo becomes a Set.

Manual reset matters here. In the second test LetBlankGo runs before any job starts, and the fixture's destructor may call it again after a test has already done so. An auto-reset event would be consumed by the first successful wait, so a second BLANK reaching HoldBlank would block. With a manual event, a release that comes early or twice behaves as released_ = true does today. I considered std::latch, but counting it down a second time is not allowed once it has reached zero, so it does not fit a release that may be repeated.

The pumping is written twice. The first test runs up to 1000 rounds of WaitAndDispatch with 10 ms each until BlankFinished is true, and then asks BlankFinished once more. The second test runs up to 500 rounds until the last recorded event carries the expected id. The two differ in the condition and in the limit, and nothing in the code gives a reason for the different limits.

A single PumpUntil that takes the condition and returns whether it finally held covers both. I give it the larger limit of 1000 rounds, so neither test gets less time than it has now. The cost falls on a failing run: when an end event never arrives in the second test, the wait lasts roughly ten seconds instead of five. A passing run leaves the loop as soon as the condition holds, exactly as before.

The condition in the second test needs care, because seen keeps growing across the cases. After the BlankFinished case the last entry is the pair of 3 and false, since EVENTID_BLANKFINISHED is 3. The JobFailed case waits for id 2, so the loop must not stop merely because seen is non-empty. Today the loop continues while seen is empty or its last id differs from c.end. The new condition is the exact negation: seen is not empty and its last id equals c.end. For the entry with id 3 both forms keep pumping, and for a last entry of 2 and false both stop, after which the comparison with the expected pair passes.

Asserting the result of PumpUntil in that test also replaces the check that seen is not empty, because the condition can hold only with an entry present. The check becomes stricter. If only an unrelated event arrived, the test now stops at the assertion instead of failing the comparison and moving on to the next case. I think that is the better outcome, since starting another blank while the previous one may still be running would probably just be refused and would obscure the first failure.

That earlier stop has a consequence for the scripted responder. It captures c by reference, and c refers to an element of the local cases array. If the test returns while a job is still running, the worker could call the responder after that array is gone. The responder needs nothing but the status byte, so I capture blankStatus by value. SS_COMP and SS_ERR are then answered exactly as they are now, with no lifetime question.

The wake handler has a similar weakness already. It is installed near the start of the second test and removed on its last line, but the ASSERT_FALSE in between returns from the test body. If no event at all has arrived, the handler stays on this thread's MessageLoop, and any later test on the same thread has its workers slowed by 30 ms per post. A small guard class that installs the handler in its constructor and clears it in its destructor removes that path. The handler still compares thread ids, so posts from the host's own thread are not delayed.

BusyAtEachEvent advises itself on two connection points by looping over the indexes 0 and 1. Point maps the index to an interface id, and the destructor looks both points up again to unadvise with the stored cookies. The index exists only to tie a point to its cookie. I prefer a small Subscription object that finds its point, advises the sink, keeps both the point and the cookie, and unadvises when it is destroyed. The sink then declares one for the event interface and one for the diagnostics interface, and needs neither a hand-written destructor nor the index mapping.

Two lifetime points follow from that. The subscriptions are members declared after seen and control_, so both exist before the sink is advised, and the subscriptions go first on destruction. In addition, a held connection point keeps the control alive, because ConnectionPoint forwards AddRef and Release to its owner. The sink is a local of the test, so that extra reference is dropped before the fixture is torn down. I make Subscription non-copyable, since a copy would unadvise the same cookie twice.

BlankFinished is a loop that returns true on the first match and false otherwise. std::ranges::any_of says the same in one expression, and the code base already relies on C++20 through std::span. The includes follow from all this: condition_variable and mutex are no longer used here, while algorithm, chrono and the platform's event header are named directly.

There is no new behaviour of the control to pin down, so I add no test case. What has to stay pinned is already there: the running blank still ends with its event, no further BLANK command is sent after the refused members, and both ends of a job reach the host with the busy flag false. Those expectations keep their values. The point to watch when running the tests is that the first one still reaches its held state before it starts calling members, because every refusal it checks depends on that.

@@ -4,17 +4,18 @@
 
 #include <gtest/gtest.h>
 
-#include <condition_variable>
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <mutex>
 #include <thread>
 #include <unistd.h>
 
 #include "engine/typelib/scrivo_ids.h"
 #include "engine/typelib/scrivo_typelib.h"
 #include "platform/kernel/clock.h"
+#include "platform/kernel/event.h"
 #include "tests/support/aspi_double.h"
 #include "tests/support/control_fixture.h"
 #include "platform/user/message_loop.h"
@@ -45,25 +46,21 @@
   }
 
   void HoldBlank() {
-    std::unique_lock lock(mutex_);
-    held_ = true;
-    changed_.notify_all();
-    changed_.wait(lock, [this] { return released_; });
-  }
-  bool WaitUntilBlankHeld() {
-    std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::seconds(10), [this] { return held_; });
-  }
-  void LetBlankGo() {
-    std::lock_guard lock(mutex_);
-    released_ = true;
-    changed_.notify_all();
-  }
+    blankHeld_.Set();
+    blankReleased_.Wait();
+  }
+  bool WaitUntilBlankHeld() { return blankHeld_.Wait(std::chrono::seconds(10)); }
+  void LetBlankGo() { blankReleased_.Set(); }
   bool BlankFinished() {
-    for (const auto& event : sink.events) {
-      if (event.id == scrivo::EVENTID_BLANKFINISHED) return true;
-    }
-    return false;
+    return std::ranges::any_of(sink.events,
+                               [](const auto& event) { return event.id == scrivo::EVENTID_BLANKFINISHED; });
+  }
+  // Handles this thread's messages until `done` holds, for at most 1000
+  // waits of 10 ms; returns whether it holds in the end.
+  bool PumpUntil(const std::function<bool()>& done) {
+    auto& loop = platform::MessageLoop::ForThisThread();
+    for (int i = 0; i < 1000 && !done(); ++i) loop.WaitAndDispatch(std::chrono::milliseconds(10));
+    return done();
   }
 
   testsupport::AspiDouble aspi;
@@ -72,10 +69,9 @@
   fs::path folder = fs::temp_directory_path() / ("quillon-busy-" + std::to_string(::getpid()));
 
  private:
-  std::mutex mutex_;
-  std::condition_variable changed_;
-  bool held_ = false;
-  bool released_ = false;
+  // Both stay signalled once set.
+  platform::Event blankHeld_{platform::Event::Reset::Manual};
+  platform::Event blankReleased_{platform::Event::Reset::Manual};
 };
 
 TEST_F(BusyRule, MembersThatReachTheDriveOrTheCompilationAreRefusedWhileAJobRuns) {
@@ -123,37 +119,58 @@
   // The blank that was running ends as if nothing had been asked of it.
   aspi.Clear();
   LetBlankGo();
-  for (int i = 0; i < 1000 && !BlankFinished(); ++i) {
-    platform::MessageLoop::ForThisThread().WaitAndDispatch(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(BlankFinished());
+  EXPECT_TRUE(PumpUntil([this] { return BlankFinished(); }));
   for (const auto& request : aspi.Commands()) EXPECT_NE(request.Opcode(), kBlank);
 }
+
+// A sink advised to one of the control's outgoing interfaces for as long as
+// this object lives.
+class Subscription {
+ public:
+  Subscription(scrivo::CScrivoCtrl& control, const platform::IID& iid, platform::IDispatch& sink) {
+    control.FindConnectionPoint(iid, reinterpret_cast<platform::IConnectionPoint**>(point_.Out()));
+    point_->Advise(&sink, &cookie_);
+  }
+  ~Subscription() { point_->Unadvise(cookie_); }
+  Subscription(const Subscription&) = delete;
+  Subscription& operator=(const Subscription&) = delete;
+
+ private:
+  platform::ComPtr<platform::IConnectionPoint> point_;
+  std::uint32_t cookie_ = 0;
+};
 
 // Whether the control was busy when each of its events and diagnostics
 // reached the host.
 class BusyAtEachEvent final : public platform::EventSink {
  public:
-  explicit BusyAtEachEvent(scrivo::CScrivoCtrl& control) : control_(control) {
-    for (std::size_t i = 0; i < 2; ++i) Point(i)->Advise(this, &cookies_[i]);
-  }
-  ~BusyAtEachEvent() {
-    for (std::size_t i = 0; i < 2; ++i) Point(i)->Unadvise(cookies_[i]);
-  }
+  explicit BusyAtEachEvent(scrivo::CScrivoCtrl& control) : control_(control) {}
   std::vector<std::pair<platform::DISPID, bool>> seen;
 
  private:
-  platform::ComPtr<platform::IConnectionPoint> Point(std::size_t i) {
-    const platform::IID& iid = i == 0 ? scrivo::ids::kEventInterface : scrivo::ids::kDiagnosticsInterface;
-    platform::ComPtr<platform::IConnectionPoint> point;
-    control_.FindConnectionPoint(iid, reinterpret_cast<platform::IConnectionPoint**>(point.Out()));
-    return point;
-  }
   void OnEvent(platform::DISPID id, std::span<const platform::Variant>) override {
     seen.emplace_back(id, control_.Busy());
   }
   scrivo::CScrivoCtrl& control_;
-  std::uint32_t cookies_[2] = {};
+  Subscription events_{control_, scrivo::ids::kEventInterface, *this};
+  Subscription diagnostics_{control_, scrivo::ids::kDiagnosticsInterface, *this};
+};
+
+// While it lives, a worker that posts a message to this thread's loop is
+// held for a moment before it goes on.
+class WorkerHeldAfterPost {
+ public:
+  WorkerHeldAfterPost() {
+    loop_.SetWakeHandler([hostThread = std::this_thread::get_id()] {
+      if (std::this_thread::get_id() != hostThread) std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    });
+  }
+  ~WorkerHeldAfterPost() { loop_.SetWakeHandler(nullptr); }
+  WorkerHeldAfterPost(const WorkerHeldAfterPost&) = delete;
+  WorkerHeldAfterPost& operator=(const WorkerHeldAfterPost&) = delete;
+
+ private:
+  platform::MessageLoop& loop_ = platform::MessageLoop::ForThisThread();
 };
 
 // A host answers the end of a job with members a busy control refuses
@@ -168,29 +185,21 @@
   };
   const Case cases[] = {{"BlankFinished", SS_COMP, scrivo::EVENTID_BLANKFINISHED},
                         {"JobFailed", SS_ERR, scrivo::DIAGID_JOBFAILED}};
-  auto& loop = platform::MessageLoop::ForThisThread();
-  const auto hostThread = std::this_thread::get_id();
-  loop.SetWakeHandler([hostThread] {
-    if (std::this_thread::get_id() != hostThread) std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  });
+  const WorkerHeldAfterPost heldAfterPost;
   LetBlankGo();
   control().InitControl();
   BusyAtEachEvent host(control());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    aspi.SetResponder([&c](const RecordedRequest& r) {
+    aspi.SetResponder([status = c.blankStatus](const RecordedRequest& r) {
       Reply reply;
-      if (r.Opcode() == kBlank) reply.status = c.blankStatus;
+      if (r.Opcode() == kBlank) reply.status = status;
       return reply;
     });
     control().Blank(false);
-    for (int i = 0; i < 500 && (host.seen.empty() || host.seen.back().first != c.end); ++i) {
-      loop.WaitAndDispatch(std::chrono::milliseconds(10));
-    }
-    ASSERT_FALSE(host.seen.empty());
+    ASSERT_TRUE(PumpUntil([&] { return !host.seen.empty() && host.seen.back().first == c.end; }));
     EXPECT_EQ(host.seen.back(), std::make_pair(c.end, false));
   }
-  loop.SetWakeHandler(nullptr);
 }
 
 }  // namespace
